When the "Verlauf" dialog cannot read all of a course, the only trace is the text in the problem label. When printing fails, the caller gets a general German sentence, and only if it asked for one. Support then has nothing to look at afterwards. Please have both failures leave a diagnostic line with the relevant circumstances, without the detective's name or file names. On-screen texts and return values stay as they are.

Both failures are handled for the person at the screen and for nobody else. In refresh, the branch for a view with problems joins m_view.Problems into ProblemLabel and shows it, so the information lasts only as long as that label text. In printCourse, a failed painter.begin or painter.end sets *error only when error is not null and then returns false. A caller that leaves out the optional argument learns nothing beyond false. Even with the argument, the sentence does not say which printer was meant or what state it was in.

I write both lines with qWarning in its printf form. The file already builds on Qt, and that function comes with the basic Qt headers it includes, so no new include is needed. A logging category would allow finer filtering, but two rare warnings do not justify one. I also considered putting the details into the German messages, but a dpi figure or a state number does not help a trainee, and a test may well compare those texts. They therefore stay word for word.

The refresh line needs some care over privacy. Each entry in Problems carries the name of a monthly data file, and those files are named after the detective. Logging the joined text would put his name on standard error or in a system log. I log the number of problems instead, together with the exercise, the accepted range from m_range, and the weeks and runs that were still shown. The range is written as ISO dates, so the line does not depend on the locale, and an invalid date appears as "open" because it means an unbounded side. Suppose a refresh of Wort-Fahndung from 1 March 2024 with no end date finds two problems and still shows 5 weeks with 17 runs. Today it only fills the label. Afterwards it also writes: Verlauf: 2 problem(s) reading Wort-Fahndung from 2024-03-01 to open; 5 week(s) and 17 run(s) shown. Each refresh that meets problems writes its own line, which I accept because each one is a separate read.

In printCourse the two failure blocks differ only in their sentence, so I route both through a local lambda, fail. It logs first, then sets *error if the caller wants it, and returns false. If the printer cannot start and error is null, the present code returns false silently. The new code returns the same false, but a line beginning "Verlauf: print job failed to start" records the output kind, printer name, state, resolution and number of table rows. With error set, the caller still receives "Der Drucker konnte nicht gestartet werden." The printer name is probably empty for PDF output, which is why the output kind is logged separately. The output path stays out, since it could contain a name as well.

A test can use QTest::ignoreMessage with a regular expression to expect the refresh line for a source that returns problems, and check that no problem text appears in it. For printing, a PDF printer pointed at a path that cannot be written should give false, the unchanged German sentence and the "failed to start" line, though whether begin fails there on each platform still has to be checked. A successful print reaches neither call of fail, so it logs nothing from here.

@@ -345,6 +345,14 @@
         ProblemLabel->setText(QStringLiteral("Nicht alles konnte gelesen werden: ") +
                               m_view.Problems.join(QStringLiteral(" ")));
         ProblemLabel->show();
+        // Counts only: the problem texts hold file names, and those hold the detective's name,
+        // which does not belong in a log. An open side of the range is written as "open".
+        const auto isoDate = [](QDate date) {
+            return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("open");
+        };
+        qWarning("Verlauf: %d problem(s) reading %s from %s to %s; %d week(s) and %d run(s) shown",
+                 int(m_view.Problems.size()), qUtf8Printable(m_view.Exercise), qUtf8Printable(isoDate(m_range.From)),
+                 qUtf8Printable(isoDate(m_range.To)), int(m_view.WeekLabels.size()), m_view.Runs);
     }
     return true;
 }
@@ -389,18 +397,22 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     // A printer that fails to start or finish yields false, with a German message when the caller
-    // asks for one.
-    if (!painter.begin(&printer)) {
+    // asks for one. The log line is written either way and adds what the message leaves out; the
+    // output path is not logged, as it may hold the detective's name.
+    const auto fail = [&](const char *step, const QString &reason) {
+        qWarning("Verlauf: print job failed to %s (%s output, printer \"%s\", state %d, %d dpi, %d table row(s))",
+                 step, printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native",
+                 qUtf8Printable(printer.printerName()), int(printer.printerState()), printer.resolution(),
+                 int(m_view.Rows.size()));
         if (error)
-            *error = QStringLiteral("Der Drucker konnte nicht gestartet werden.");
+            *error = reason;
         return false;
-    }
+    };
+    if (!painter.begin(&printer))
+        return fail("start", QStringLiteral("Der Drucker konnte nicht gestartet werden."));
     CourseChart::paintPages(painter, printer, printHeader(), m_view, false);
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("Der Druck konnte nicht abgeschlossen werden.");
-        return false;
-    }
+    if (!painter.end())
+        return fail("finish", QStringLiteral("Der Druck konnte nicht abgeschlossen werden."));
     return true;
 }
 
